On kernels without /proc/<pid>/smaps_rollup, the memory figures come out as 0 for each process, although /proc/<pid>/smaps still holds the same information per mapping. A benchmark there reports that the whole process tree costs nothing, and nothing hints that the number is wrong. Please make the proportional set size come out properly on such kernels, and leave results unchanged where smaps_rollup can be read.

Today pssKiB has a single source. It opens smaps_rollup for the pid, returns the number on the first line that starts with "Pss:", and returns 0 if it finds no such line. A missing file, an unreadable file and an exited process therefore look the same. For an exited process, 0 is the right answer. On a kernel older than 4.14, where smaps_rollup does not exist, 0 is wrong for a process that is alive and using memory. The lobby startup benchmark stores both pssMiB and pssByKind for its process tree, so on such a machine both of its memory figures would be 0 without any sign of trouble.

The older smaps file carries the same "Pss:" field, but once per mapping, so its values have to be summed. I move the line matching into a helper, sumPssLines, which takes a path, adds up every "Pss:" line and reports whether it found one. A rollup has one such line, so its sum is the value that is returned today. The colon has to stay in the match, because newer kernels also print fields such as "Pss_Anon:", which are parts of the total and would be counted twice.

I considered always reading smaps, which would need only one path. That makes the kernel format a block of text for each mapping, which is slow for a large browser process, and rounding each mapping to whole kB can make the sum slightly smaller than the rollup's total. So smaps_rollup stays the first choice and smaps is read only when the rollup yields no "Pss:" line. Checking for the line instead of checking the kernel version also means that the code needs no version parsing.

Take a process whose rollup says "Pss: 2048 kB". The present code returns 2048, and the new code returns 2048 from the same file without opening smaps. Now take a process on a kernel without the rollup, whose smaps has three mappings with "Pss:" values of 120, 8 and 0 kB. The present code returns 0, while the new code returns 128. If the process has already exited, neither file gives a line and the result is still 0, at the price of one more failed open. A process for which the kernel denies access to both files also still counts as 0. One that exits while smaps is being read may contribute a partial sum, which I accept for a measurement of live processes.

The comment at the top of the file names smaps_rollup as the only source, so it has to mention smaps too. A test through the public functions can check that the current process has a positive PSS and that a pid that does not exist gives 0. The positive check covers the fallback only when it runs on a kernel without smaps_rollup, because the helper is local to this file.

@@ -2,8 +2,9 @@
  * Reads Linux's /proc to find a process and its living descendants, to total their proportional
  * set size, and to group that memory by what each process is. processTree maps parents to children
  * from every /proc/<pid>/stat and walks that map breadth-first from the root. pssMiB and pssByKind
- * read each pid's smaps_rollup, and pssByKind names each process from its cmdline through
- * processKind. A process that exits between the steps reads as empty and adds no memory.
+ * read each pid's smaps_rollup, or add up its smaps on a kernel without smaps_rollup. pssByKind
+ * names each process from its cmdline through processKind. A process that exits between the steps
+ * reads as empty and adds no memory.
  */
 #include "bench/support/process_tree.h"
 
@@ -56,15 +57,32 @@
 
 namespace {
 
+// Sets kib to the sum of the "Pss:" lines of a file in the format of /proc/<pid>/smaps. Returns
+// whether there was such a line: a missing, unreadable or empty file has none and sums to 0.
+bool sumPssLines(const std::string& path, double& kib) {
+    std::ifstream in(path);
+    std::string line;
+    bool found = false;
+    kib = 0;
+    while (std::getline(in, line)) {
+        // The colon is part of the match because "Pss_Anon:" and the like are shares of "Pss:".
+        if (line.rfind("Pss:", 0) != 0) continue;
+        // The value is in kB, and atof stops at the " kB" that follows the number.
+        kib += std::atof(line.c_str() + 4);
+        found = true;
+    }
+    return found;
+}
+
 double pssKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(in, line)) {
-        // The value is in kB, and atof stops at the " kB" that follows the number. An unreadable
-        // file counts as 0.
-        if (line.rfind("Pss:", 0) == 0) return std::atof(line.c_str() + 4);
-    }
-    return 0;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/";
+    double kib = 0;
+    // The rollup holds one total for the process, which is much cheaper to read than smaps.
+    if (sumPssLines(dir + "smaps_rollup", kib)) return kib;
+    // Kernels before 4.14 have only smaps, with one "Pss:" line per mapping. If that cannot be
+    // read either, the process counts as 0.
+    sumPssLines(dir + "smaps", kib);
+    return kib;
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
